When a scan finds the same audio devices in the same order, the stored records keep the channel counts and default input/output flags of an earlier scan. A switched system default or a corrected channel count therefore stays unseen until some device comes or goes. Such a scan should bring the listed records up to date, including those already handed out, still without raising the event.

The scan builds fresh records, takes the lock and returns at once when sameList(list, deviceArray_) is true. That comparison goes through isEqual, which looks at the identity text only, meaning name and UID. Channel counts and default flags take no part in it. If only those values have moved, the lists count as equal, the fresh records are thrown away with the new values in them, and deviceArray_ goes on giving the old ones.

Suppose "speakers" is the default output and "headphones" is listed after it. The user makes "headphones" the default, and a scan runs with the same two devices. Under the present lines the stored "speakers" record still answers true from qms_device_default_output() and "headphones" still answers false. With the new lines the two answers are false and true. Channel counts have a similar case, because the audio layer reports a device held by another program as stereo if it was never seen free. A record stored with 2 inputs stays at 2 when a later scan reports 8, whereas after the change it reads 8.

I don't want to widen isEqual or make sameList compare more fields. Either would turn a switched default into a changed list, so the event would go out, with empty removed and added lists if only sameList compared more or with the switched devices in both if isEqual did, and listeners would react although no device came or went. Storing the fresh list silently would avoid the event, but it would break the promise in the comment that pointers handed out earlier remain the current ones. Copying the four values into the stored records keeps both properties: the pointers stay, and no event is raised.

The copy pairs records by index, which is safe only because sameList has already established equal size and equal identity at each position. It therefore has to sit behind that check, and it runs under the lock already held there. Name and UID need no copying, since they are what made the records equal. The numeric id needs none either, because the audio layer keeps it fixed per UID for the whole run. Two empty lists simply give the loop nothing to do. A list that really differs takes the same path as before, with its event and its swap. The comment above the lock says that an equal list is dropped, so it has to mention the values that are now taken over.

The visible difference is that a record somebody already holds can change its counts and flags after a scan. Scans are main-thread calls and the record's accessors may be used from any thread, so this fits the existing rules, but it is still worth checking that no holder relies on the old values staying put. A test should switch the default between two present devices, rescan, and expect the same pointers, the moved flags and no event. A second one should change the channel counts of a device and expect the held record to report the new numbers.

@@ -31,6 +31,21 @@
   for (const auto& r : a)
     if (!contains(b, *r)) out.push_back(r);
   return out;
+}
+
+// Copies into the stored records what can change while a device stays the same one: its channel
+// counts and whether it is a system default. Records compare by name and UID, so two equal lists
+// can still differ in these. Call it only for lists that sameList finds equal, as the records are
+// paired by their position.
+void refreshRecords(const QMSAudioDeviceList& stored, const QMSAudioDeviceList& scanned) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    QMSAudioDeviceModel& record = *stored[i];
+    const QMSAudioDeviceModel& fresh = *scanned[i];
+    record.setQms_device_ich(fresh.qms_device_ich());
+    record.setQms_device_och(fresh.qms_device_och());
+    record.setQms_device_default_input(fresh.qms_device_default_input());
+    record.setQms_device_default_output(fresh.qms_device_default_output());
+  }
 }
 
 // Order counts, so the same devices in a new order are a change; both difference lists of the
@@ -151,11 +166,15 @@
     list.push_back(std::move(record));
   }
 
-  // Held from the comparison to the swap, so no other thread can replace the list in between. An
-  // equal list is dropped and the old records stay, so pointers handed out earlier remain the
-  // current ones.
+  // Held from the comparison to the swap, so no other thread can replace the list in between. The
+  // records of an equal list stay, so pointers handed out earlier remain the current ones; they
+  // only take over the new channel counts and default flags. No event is raised for that, since
+  // no device came, left or moved.
   std::lock_guard lock(mutex_);
-  if (sameList(list, deviceArray_)) return;
+  if (sameList(list, deviceArray_)) {
+    refreshRecords(deviceArray_, list);
+    return;
+  }
   if (!initial) {
     QMSAudioDeviceChanges changes;
     // With A and B stored and B and C found, removed is A and added is C.
